ShowAccounts adds up the time items' money and fund balances in two separate places, one for the new style and one for the old, and the old-style sum sits far from the checks that decide which accounts count. A balance added to one sum could easily be missed in the other. The summing should be stated once, with rows and totals unchanged for both styles.

In ShowAccounts, the same four additions to itemMoney, itemMoney2, itemFund and itemFund2 are written twice. The new style performs them early, inside its own branch, before the check against m_package. The old style performs them at the end, just before m_rows.append(r), under a second test of m_newStyle. To learn which accounts reach the sums, a reader has to combine the if/else at the top with that later block. If someone adds another balance to one copy and forgets the other, the two styles silently disagree.

The two styles really differ in three conditions, and those have to survive. The new style takes centSurplus from the points account, whereas the old style ignores that account in this branch. The old style skips an item with a negative itemId, whereas the new style lets it through to the package check. The new style also sums only accounts with packageId 0 and a positive itemId, whatever package is selected, whereas the old style sums every time account that it shows. I therefore write each condition once, in the order in which it matters: points, skip, sum, package filter. The sum has to stay ahead of the package filter, because single items count even while another package is on the grid.

I considered a small helper that does the four additions and is called from both places. It would remove the repeated lines, but the decision about what counts would still be split across the function, and that split is the harder part to follow. Moving the new-style sum down to the old-style position is not possible either, because accounts outside the selected package never get that far. The old-style sum can move up safely: the additions read only a and write only the four running sums, and the code that fills r in between probably touches neither, which I still check.

Take a new-style time account with packageId 0, itemId 5 and money 30 while m_package is 7. The present lines add 30 to itemMoney and then skip the row, and the new lines do the same. With packageId 7 instead, the account gets a row and adds nothing, before and after. In the old style, a time account with itemId 0 and money 50 adds 50 and gets a row both ways, because only negative values are skipped. With itemId -1 it adds nothing and gets no row both ways.

The dialog passes the chosen package to SelectPackage, so a test should pin that switching packages changes the rows but leaves totalAccountMoney and totalFundSurplus alone. It should also cover a new-style single item whose itemId is 0, which is shown for package 0 but not summed, and the old-style items with itemId 0 and -1. The comment above the sum has to change too, since it now speaks for both styles and must say where the new one is narrower.

@@ -212,23 +212,20 @@
             m_totals.moneyFundSurplus2 = a.fund2;
             continue;
         }
-        if (m_newStyle) {
-            if (a.cate == kBalPointsCate)
-                m_totals.centSurplus = a.money;
-            if (a.cate != kBalTimeCate)
-                continue;
-            // The single items' value counts with the money account.
-            if (a.packageId == 0 && a.itemId > 0) {
-                itemMoney += a.money;
-                itemMoney2 += a.money2;
-                itemFund += a.fund;
-                itemFund2 += a.fund2;
-            }
-            if (a.packageId != m_package)
-                continue;
-        } else if (a.itemId < 0 || a.cate != kBalTimeCate) {
+        if (m_newStyle && a.cate == kBalPointsCate)
+            m_totals.centSurplus = a.money;
+        if (a.cate != kBalTimeCate || (!m_newStyle && a.itemId < 0))
             continue;
+        // The items' value counts with the money account; in the new style
+        // only that of single items with a local item, whatever is selected.
+        if (!m_newStyle || (a.packageId == 0 && a.itemId > 0)) {
+            itemMoney += a.money;
+            itemMoney2 += a.money2;
+            itemFund += a.fund;
+            itemFund2 += a.fund2;
         }
+        if (m_newStyle && a.packageId != m_package)
+            continue;
         Row r;
         r.no = int(m_rows.size()) + 1;
         r.itemId = a.itemId;
@@ -249,12 +246,6 @@
                     r.time = rate.second.first;
                     r.money = rate.second.second;
                 }
-        if (!m_newStyle) {
-            itemMoney += a.money;
-            itemMoney2 += a.money2;
-            itemFund += a.fund;
-            itemFund2 += a.fund2;
-        }
         m_rows.append(r);
     }
     if (!m_newStyle)
